Several timings in the people benchmark rest on moments that are not what they claim. The search figure can take the start of the request for its answer. Opening a person can count a paint of the detail area from before that person arrived. A failed refresh counts as a fresh first page, and a page that fails or stalls while paging can leave the run looping or measuring a shorter list. We want each figure timed from data that really arrived, and the run to end non-zero when it does not, so that the budgets can be trusted.

The benchmark compares what the console shows with the raw call behind it, so everything depends on two moments: when the data arrived and when it was painted. Three blocks work these out by hand from the people store and from PaintWatch, and each does it slightly differently. The paging block has a related weakness, because it treats the end of loading as success.

The search block is the clearest case. Its handler sets answered on the first changed() where people.query() equals the typed text. BaseStore describes a quiet reload as one with no loading flag and a single notification at the end, so an ordinary reload also notifies when it starts. The filter is already in place by then, so answered is probably the moment the request leaves, not the moment its page comes back.

The same block has a second fault. It waits for a paint, then pauses for 400 ms to catch extra requests, and only afterwards asks paints.after(*answered) for the time. That method returns the most recent paint after the given moment, not the one that ended the wait. Any repaint of the table during the pause therefore replaces the value that should be recorded.

Take the first burst, where the text is "user001". Suppose the request starts at 0 ms, the table repaints its loading state at 4 ms, the page arrives at 25 ms and is painted at 31 ms. Today answered is 0, the wait ends on the 4 ms paint, and after the pause the last paint is the one at 31, so the block records 31 ms. That is the round trip plus the drawing, printed as "answer to drawn". Once the answer is recognised properly, it records 31 minus 25, which is 6 ms.

The error can also go the other way. If the page takes longer than the pause to arrive, the only paint after the request's start may be the one at 4 ms, and the block records 4 ms for a page nobody has seen yet. A figure that can be too high or too low for reasons unrelated to drawing is no use against a budget.

Opening a person has the opposite gap. Its condition asks that people.detail() holds the right username and that some paint happened after start, but nothing says the paint came after the detail. Suppose select() makes the detail area repaint at 2 ms, the answer arrives at 9 ms and its paint follows at 14 ms. If the one-millisecond poll in runUntil fires between 9 and 14, both halves already hold and the block records 2 ms. Requiring a paint later than the arrival gives 14 ms, still measured from start.

Entering the section is nearly right, since it already waits for !people.loading(). However, a failed load also ends with loading false and lands in error(), as BaseStore documents, while the data stays as it was. The table of the previous visit, painted once more after such a failure, would then pass as a fresh first page. Adding !people.error() to the condition closes that.

I put the shared part into one small class, AnswerWatch. It listens to the store, keeps the moment of the first change for which a given condition holds, and then waits for a paint after that moment. Each block supplies only its own condition: the list has loaded without an error, the list has loaded for this query, or the detail is this person's. The alternative is to patch the three lambdas in place, but that keeps three copies of the rule that the paint must follow the answer, and one of those copies is how the opening block came to miss it.

The class returns the paint's time from the wait itself, so the search block can still pause for 400 ms and compare generation() without disturbing the recorded value. It disconnects in its destructor, which replaces the explicit disconnect calls. In the search block the connection therefore lives through the pause, but this is harmless because only the first matching change is kept. The username and the search text are declared before the watch in each round, so the conditions never refer to something already destroyed.

One ordering assumption remains: the screen repaints after the handler has run, not inside the signal. Qt's update() posts the paint, so that holds for ordinary widgets, and entering the section already relies on it. If the detail area called repaint() directly from its own handler, the paint could precede the recorded answer and the wait would run out. I consider that unlikely, but a run against the development server has to confirm it.

The paging block needs a different repair. When runUntil times out, the loop breaks and the benchmark goes on to sort whatever it has. When a page fails, loading ends normally, and the next-page token probably stays where it was, so the loop asks again after a 5 ms pause. With the server gone after 2,000 people, that means either an endless loop or, after a stalled page, a busy-stretch figure for 2,000 people that can pass and exit with 0.

Both loads in that block now go through one check that loading has ended in time and error() is empty. A failure prints what was missing, with the number of people loaded so far for a page, and returns 1. In the example above the run ends with the message about 2,000 people instead of reaching the sort. I prefer this to comparing the final count with a fixed number, which would tie the benchmark to the seed's exact contents.

The conditions assume that error() is cleared when a later load succeeds, which is what a store with loaded, loading and error states should do, but I still have to check it in the implementation. In the three timed blocks a failure shows up as the ten-second wait running out, followed by the existing "was not drawn" message and exit code 1. That is slower than stopping at once, but it keeps one path for every reason a paint does not come. The comment at the top has to say that missing data ends the run too.

The budgets and the wording of the figures stay as they are in these places, but the values can move. The search figure will probably drop, because the round trip no longer counts towards it, while the opening figure can rise where an early paint was taken before. What a test run should pin down is that a healthy server still yields all the figures, and that stopping the server during paging ends the benchmark with a message and a non-zero code.

@@ -9,7 +9,10 @@
 //    + 30 ms, median and 95th percentile;
 //  - the UI thread never busy for more than 8 ms at a time while the list
 //    loads, pages through all 9,600 current people and sorts by each column.
-// Exits non-zero when a figure misses its budget.
+// A page or a detail counts as answered when the store holds it, not when its
+// request starts, and as drawn at a paint after that.
+// Exits non-zero when a figure misses its budget, or when a page or a detail
+// it needs fails, does not arrive in time or is not drawn.
 #include "tests/widget/app/ConsoleHarness.h"
 
 #include "api/GrpcAccessApi.h"
@@ -89,6 +92,42 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// When the people store was answered: its first change for which `arrived` holds. The store
+// also reports the start of a load and a failed one, so `arrived` has to rule those out.
+class AnswerWatch {
+public:
+    AnswerWatch(const state::PeopleStore &people, std::function<bool()> arrived)
+        : m_arrived(std::move(arrived))
+    {
+        m_connection = QObject::connect(&people, &state::BaseStore::changed, [this] {
+            if (!m_at && m_arrived())
+                m_at = SteadyClock::now();
+        });
+    }
+    ~AnswerWatch() { QObject::disconnect(m_connection); }
+    AnswerWatch(const AnswerWatch &) = delete;
+    AnswerWatch &operator=(const AnswerWatch &) = delete;
+
+    const std::optional<SteadyClock::time_point> &at() const { return m_at; }
+    // Waits for a paint after the answer and gives its time; none when it does not come in time.
+    std::optional<SteadyClock::time_point> drawn(const PaintWatch &paints) const
+    {
+        std::optional<SteadyClock::time_point> painted;
+        runUntil(
+            [&] {
+                painted = m_at ? paints.after(*m_at) : std::nullopt;
+                return painted.has_value();
+            },
+            10000);
+        return painted;
+    }
+
+private:
+    std::function<bool()> m_arrived;
+    std::optional<SteadyClock::time_point> m_at;
+    QMetaObject::Connection m_connection;
+};
 
 struct Round {
     std::vector<double> values;
@@ -153,22 +192,17 @@
         for (int i = 0; i < 21; ++i) {
             navigation.go(ui::Section::me);
             pause(300);
-            std::optional<SteadyClock::time_point> answered;
-            auto connection = QObject::connect(&people, &state::BaseStore::changed, [&] {
-                if (!people.loading() && !answered)
-                    answered = SteadyClock::now();
-            });
+            const AnswerWatch answer(people, [&] { return !people.loading() && !people.error(); });
             const auto start = SteadyClock::now();
             navigation.go(ui::Section::people);
             paints.root = console.window.get();
-            const bool drawn = runUntil([&] { return answered && paints.after(*answered); }, 10000);
-            QObject::disconnect(connection);
+            const auto drawn = answer.drawn(paints);
             if (!drawn) {
                 out << "the list was not drawn" << Qt::endl;
                 return 1;
             }
             if (i > 0) // the first round warms the caches
-                entering.add(millis(*paints.after(*answered) - start));
+                entering.add(millis(*drawn - start));
         }
         allOk &=
             budgetOver(QStringLiteral("people: section entered to first page drawn"), entering, rawList, 40);
@@ -184,24 +218,22 @@
         for (int burst = 0; burst < 10; ++burst) {
             const QString text = QStringLiteral("user00%1").arg(burst + 1);
             const int before = people.generation();
-            std::optional<SteadyClock::time_point> answered;
-            auto connection = QObject::connect(&people, &state::BaseStore::changed, [&] {
-                if (people.query() == text && !answered)
-                    answered = SteadyClock::now();
+            // The query is already the new one while its page is still loading.
+            const AnswerWatch answer(people, [&] {
+                return people.query() == text && !people.loading() && !people.error();
             });
             for (int n = 1; n <= text.size(); ++n) {
                 search->controller()->setText(text.left(n));
                 pause(40);
             }
-            const bool drawn = runUntil([&] { return answered && paints.after(*answered); }, 10000);
-            QObject::disconnect(connection);
-            pause(400);
-            oneEach &= people.generation() == before + 1;
+            const auto drawn = answer.drawn(paints);
             if (!drawn) {
                 out << "a search was not drawn" << Qt::endl;
                 return 1;
             }
-            drawing.add(millis(*paints.after(*answered) - *answered));
+            drawing.add(millis(*drawn - *answer.at()));
+            pause(400); // a second request would start meanwhile
+            oneEach &= people.generation() == before + 1;
         }
         out << "search bursts: " << (oneEach ? "one request each" : "MORE than one request")
             << "; answer to drawn median " << drawing.median() << " ms, p95 " << drawing.p95() << " ms"
@@ -222,21 +254,19 @@
         paints.root = console.window.get();
         for (int i = 0; i < 21; ++i) {
             const QString username = QStringLiteral("user%1").arg(200 + i, 6, 10, QLatin1Char('0'));
+            // The detail area may also paint between the selection and the answer.
+            const AnswerWatch answer(people, [&] {
+                return people.detail() && people.detail()->person().username() == username.toStdString();
+            });
             const auto start = SteadyClock::now();
             people.select(username);
-            const bool drawn = runUntil(
-                [&] {
-                    return people.detail() &&
-                           people.detail()->person().username() == username.toStdString() &&
-                           paints.after(start);
-                },
-                10000);
+            const auto drawn = answer.drawn(paints);
             if (!drawn) {
                 out << "a detail was not drawn" << Qt::endl;
                 return 1;
             }
             if (i > 0)
-                opening.add(millis(*paints.after(start) - start));
+                opening.add(millis(*drawn - start));
             pause(100);
         }
         allOk &=
@@ -248,13 +278,21 @@
         bench::LoopGaps gaps;
         auto *table = console.find<VeltrinTable>(QStringLiteral("people-table"));
         gaps.start();
+        // A failed load ends too, and leaves the list as it was.
+        const auto arrived = [&] {
+            return runUntil([&] { return !people.loading(); }, 10000) && !people.error();
+        };
         people.reload();
-        if (!runUntil([&] { return !people.loading(); }, 10000))
+        if (!arrived()) {
+            out << "the list was not loaded" << Qt::endl;
             return 1;
+        }
         while (people.nextPageToken()) {
             people.loadMore();
-            if (!runUntil([&] { return !people.loading(); }, 10000))
-                break;
+            if (!arrived()) {
+                out << "the page after " << people.people().size() << " people was not loaded" << Qt::endl;
+                return 1;
+            }
             pause(5);
         }
         const auto rows = people.people().size();
